A new-record link may give a time as datetime(2024-05-01T10:00:00+02:00), but the launcher ignores whatever follows the seconds and their fraction. The field then silently gets a time that can be hours off. Warn the link writer when such text is lost.

IsoDateTimeToDateTime reads "yyyy-mm-ddThh:nn:ss" by fixed positions, takes an optional decimal fraction, and ignores anything after that, such as a zone suffix. That is a pitfall for link writers, because many programs produce ISO times ending in "Z" or "+02:00". The value converts without an error, so nothing shows that the offset has no effect. The checks on a new record's typed values already have a branch for float, which looks at the argument inside the parentheses, but datetime has no corresponding branch.

I put the new check beside the float one and take the argument with TypedArgument in the same way, so text behind the closing parenthesis plays no part. A small helper returns the part of the argument that the conversion ignores. I prefer reporting any such text to recognising zone notations: "Z", "+02:00" and " UTC" are all ignored alike, and a list of notations would always miss some. I use Add rather than AddChangingText, because calllink build refuses links whose warning sets changesText, and links with a suffix should still be buildable as they are today.

The date and time take 19 characters, so a shorter argument, or one of exactly that length, leaves nothing to report. If a "." follows, the helper skips it and all digits directly after it, since they are the fraction. Text consisting only of spaces gives no warning, because losing it changes nothing. A plain date written in datetime is also too short to be affected, and whether it converts at all is a separate question.

With datetime(2024-05-01T10:00:00+02:00), the present float condition is false and this part adds nothing; the new check adds a datetime-suffix warning that quotes "+02:00". With datetime(2024-05-01T10:00:00.250), the helper returns an empty text and there is still no warning from this part. A test should pin down both, along with "Z" after a fraction, a trailing space and a value that ends at the seconds. Any existing expectation that lists all warnings for a link with such a suffix still has to be checked, since it would gain one entry.

@@ -180,6 +180,15 @@
   // second one is missing, the argument runs to the end.
   const std::u16string_view rest = text.substr(open + 1);
   return rest.substr(0, rest.find_first_of(u"()"));
+}
+
+// The end of a datetime argument that IsoDateTimeToDateTime ignores: what follows the 19 characters of
+// "yyyy-mm-ddThh:nn:ss" and, where there is one, the decimal fraction of the second.
+std::u16string_view IgnoredAfterSeconds(std::u16string_view argument) {
+  std::u16string_view rest = argument.substr(std::min<std::size_t>(argument.size(), 19));
+  if (!rest.empty() && rest.front() == u'.')
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(u"0123456789", 1)));
+  return rest;
 }
 
 std::optional<char16_t> InvisibleCharacterIn(std::u16string_view text) {
@@ -287,6 +296,15 @@
                 Q(item.text) + u" is no typed value: the type word " + Q(*word) + u" is unknown, so " + name +
                     u" gets the text",
                 u"write " + std::u16string(*meant) + u"(...); the type words are date, datetime, int, float, guid");
+      if (*word == u"datetime") {
+        // Spaces alone are ignored too, but nothing is lost with them.
+        const std::u16string_view ignored = IgnoredAfterSeconds(TypedArgument(item.text));
+        if (ignored.find_first_not_of(u' ') != std::u16string_view::npos)
+          out.Add("datetime-suffix",
+                  Q(item.text) + u": " + Q(ignored) + u" after the seconds is ignored, so " + name +
+                      u" gets the time as written, not converted from any time zone",
+                  u"write the time the field is to hold, without a zone: datetime(yyyy-mm-ddThh:nn:ss)");
+      }
       if (*word == u"float") {
         // Only the argument counts, not text behind the parentheses. "float(1,5)" is reported,
         // "float(15E-1)" is not.
